When a background download fetches several consecutive segments with one request and that request fails part way, every segment of the run ends as failed. This includes the segments at the start of the run whose bytes had all arrived. Those segments are not marked present, so a later read has to download them again. On a weak connection this wastes traffic exactly when it is scarce.

The segments that arrived whole before the failure should be stored and served as if their request had succeeded, unless the file was found changed. The remaining segments, and the result of the request itself, should still report the failure.

At its end, `run_download` has one number, `received`, for the whole request, and it hands that number to `segment_end` for each segment of the run. When `received` is negative, the last `segment_write_out` is skipped and each record ends with the same failure and the same `final` flag. The code never looks at how far each segment had come, so a segment with all its bytes is treated like one that received none.

This matters because a run is one request for `count` segments whose bytes arrive one segment after the other. A connection that breaks near the end has usually delivered most of the run already. Part of it may even be in the data file, since `segment_write_out` probably also runs while the transfer is under way. Without the present mark that work is lost, and if `final` is set, a reader still waiting on a whole segment can be given the error of bytes it never asked for.

Take a run of four segments of 8 MiB each, whose request fails with `-EIO` after 20 MiB. The records then hold 8, 8, 4 and 0 MiB. Today all four calls to `segment_end` get `-EIO`, so none of the four is marked present. With the new lines, `segments_whole` returns 2. The first two segments are written out and ended with their own length, and the last two still end with `-EIO`. For a run of one segment that stops at 5 of 8 MiB, the helper returns 0 and the outcome is the same as today.

I count from the head of the run and stop at the first segment that falls short, because the bytes of a range arrive in order. The count comes from each record's `size`, read under the record's lock. I do not derive it from `received`, because on failure that is an error code and says nothing about progress. Fetching the missing tail again inside `run_download` is the other obvious route. However, retries belong to `Link_read`, which has already spent its own by then, and a second layer would multiply the waits on a dead server.

Two failures keep nothing. If `changed` is set, `Cache_drop_changed` has removed the pair, so there is no point in storing more into it. If every segment is whole and the request failed all the same, then missing bytes are not the reason. The failure must be a judgement on the reply, and I would rather not trust any of it. That second rule also means a run of one segment never reaches the new path, so `Cache_segment_download` behaves as before when a reader fetches a segment itself.

The kept segments have to go through `segment_write_out` before they are ended, because `segment_end` marks a segment present only when it is whole in the data file. That function walks `run.count` records, so I lower `run.count` to the number kept. The partial segment after them is then not written for nothing. This is safe because the transfer is over once `Link_read` has returned, and the sink does not look at the run again. The closing loop uses the separate `count`, so each record is still ended exactly once. If writing a kept segment fails, it should be served from memory and left unmarked, as after a successful request.

The kept segments get `final` as false, since the failure does not speak for them. `run_download` still returns the negative `received`, so its caller sees and reports the failed request as it does now. The comment above `segment_end` says that a segment ends with the run's result, which stops being true, so I reword it. The overview at the top of the file gains a sentence about the new behaviour.

A test should serve a run of several segments and cut the connection for good inside a later one. It should then check that the earlier segments are present and read back correctly without another request, while a read of the cut segment fails or asks the server again. A second case should let the file change during the run and check that no segment of that run is marked present.

@@ -14,7 +14,9 @@
 // A segment there is no room for is served from memory alone and not stored. A reader reading
 // on sequentially has the segments after its own fetched in the background meanwhile, each
 // with a request of its own, as many at once as the Cache has background slots; they arrive in
-// any order and each reader is served in its own.
+// any order and each reader is served in its own. A request for several segments that fails
+// part way still leaves the segments it brought whole: they are stored and served like those
+// of a request that succeeded, and only the others are fetched again.
 //
 // A stored segment is checked against its sum the first time an open reads it: the check, made
 // by the first reader that wants it while the others of that segment wait on its record, either
@@ -347,8 +349,9 @@
     ad->reserved = reserved;
 }
 
-// Ends one segment of a run with the run's result: published whole to its readers, marked
-// present with its sum when it is whole in the data file, its reservation settled, and its
+// Ends one segment of a run with its result (the run's, or its own length when it came whole
+// before the run failed): unless that is a failure, published whole to its readers and marked
+// present with its sum when it is whole in the data file; its reservation settled, and its
 // record taken off the list.
 static void segment_end(Cache *cf, ActiveDownload *ad, int64_t result, bool final)
     EXCLUDES(cf->bitmap_lock, cf->active_dl_lock)
@@ -385,7 +388,23 @@
     ActiveDownload_unref(ad);
 }
 
-// Downloads `count` consecutive segments, whose records are listed, with one request.
+// How many segments at the head of a run whose request failed had come whole by then. None when
+// all of them had: the request did not fail for want of bytes then, but by the judgement of its
+// reply, and nothing of it is kept.
+static int segments_whole(const RunDownload *run) EXCLUDES(run->cf->active_dl_lock)
+{
+    int whole = 0;
+    for (; whole < run->count; whole++) {
+        const ActiveDownload *ad = run->ad[whole];
+        ScopedLock list(ad->lock, HERE);
+        if (ad->size < segment_length(run->cf, ad->offset))
+            break;
+    }
+    return whole < run->count ? whole : 0;
+}
+
+// Downloads `count` consecutive segments, whose records are listed, with one request. Returns
+// the request's result: a failure also when its first segments came whole and were kept.
 static int64_t run_download(Cache *cf, ActiveDownload *const *ads, int count)
     EXCLUDES(cf->bitmap_lock, cf->active_dl_lock)
 {
@@ -422,11 +441,21 @@
     if (received >= 0 && received != len &&
         !Cache_segment_length_ok(cf, last, received - (last - first), HERE))
         received = -EIO;
-    if (received >= 0)
+    // The segments a failed request brought whole are kept, unless the file changed: its pair
+    // is gone from the directories then.
+    int kept = received < 0 && !changed ? segments_whole(&run) : 0;
+    if (kept > 0)
+        run.count = kept; // the transfer is over: only these are still written out
+    if (received >= 0 || kept > 0)
         segment_write_out(&run);
     bool final = received < 0 && (changed || gave_up);
-    for (int i = 0; i < count; i++)
-        segment_end(cf, ads[i], received, final);
+    for (int i = 0; i < count; i++) {
+        // The failure speaks only for the segments it left incomplete.
+        if (i < kept)
+            segment_end(cf, ads[i], segment_length(cf, ads[i]->offset), false);
+        else
+            segment_end(cf, ads[i], received, final);
+    }
     return received;
 }
 
